When memory runs out while a path is being built, a move, line, curve or chain append can leave the path damaged: a verb without its points, or a chain stored halfway. A chain append also reports that failure as an index out of range, which sends callers looking for a bad point list. Each of these appends should either complete or leave the path's contents as they were, and chain appends should report exhausted memory as such. Large chains and line or rectangle arrays should also stop regrowing the path's storage repeatedly. Other results and errors must stay the same.

A path keeps a type per figure, a list of verbs and a list of points, and the verbs only make sense if the points they consume are present. The appends extend these vectors one after another, and each extension may allocate. If a later one throws after an earlier one has succeeded, the lists no longer match, and nothing puts them back in step.

appendSegment shows this most clearly. It pushes the verb and then inserts the points. Take a path holding one move to (0, 0) and call quadraticTo with (5, 10) and (10, 0). If growing mPoints fails, the path has two verbs but still one point. Code such as the path hit test walks the verbs through getVerb, so it would meet a quadratic whose points were never stored.

moveTo has the same flaw with one more list involved. It pushes the verb, then the point, and finally perhaps a new type entry. If only that last push fails, the move is stored but no figure is opened for it. The next segment then retypes the previous figure through mTypes.back(), which gives a wrong type and no error.

appendChain multiplies the problem, because it calls quadraticTo or cubicTo once per segment. Take a cubic chain of 8 points with kFirstPointMoveTo and kLastPointIgnore, which yields two segments. If growth fails in the second one, the move and the first segment stay, possibly along with a verb for the second. The catch block then turns whatever was thrown into kIndexOutOfRange with the detail "8 3 5", although all the points it needs are there.

That error code is misleading in its own right. The element arrays in this program and the Bezier chains' own resizing report exhausted memory as kOutOfMemory, so callers already have a code for it. The chain appends already throw pzExceptionRuntime, so only the code changes for them. For single moves and segments I let the allocation exception pass through as it does now, because changing its type is a separate decision that could affect handlers elsewhere.

The cure I prefer is to acquire all the memory before the first list is touched. Once the capacity is there, pushing integers and inserting points made of two doubles can't fail, so the writes that follow always finish together. Recording the old sizes and truncating in a catch block would also work. However, moveTo can overwrite the last point in place, so a rollback would have to remember more than the sizes, and each append would need its own restore code.

The helper has to be a free template in the unnamed namespace, since the class declaration stays as it is. makeRoom takes a list and the number of entries to come, and reserves only when they don't fit. It must not reserve the bare need each time. On common implementations, an exact reserve before every lineTo would copy the whole list on every append and make long paths quadratic. It therefore asks for at least twice the current size, which keeps growth amortised.

Reserving early creates an aliasing trap in moveTo. getPoint returns a reference into mPoints, so path.moveTo(path.getPoint(0)) is legitimate today, because push_back copes with an argument from its own vector. A separate reserve would leave that reference dangling before the push. moveTo therefore copies the point first. appendSegment doesn't need this, since its initializer_list already holds copies.

An empty path needs attention in appendSegment, because startIfEmpty may first add a move to (0, 0). If the room were made after that move, a failure would still leave a stray move behind. I count the possible move in advance, so each of the three lists gets one more place when mVerbs is empty. When startIfEmpty then calls moveTo, the room checks there find enough capacity and do nothing.

For the chains, making room once also means the segments can be written in bulk. The verb is the same throughout, so mVerbs takes that many copies, and mPoints takes one contiguous range starting at index 0 or 1. The type can be derived once, because typeAfterSegment gives the same result when it is applied again to its own answer for a quadratic or cubic verb. With the 8-point example, the lists gain one move and two cubic verbs, and points 0 to 6.

The odd cases of the mode arithmetic need care. Today the unsigned count wraps when the modes drop more points than the chain has, and the loop then fails at the first missing point. With one point, kFirstPointMoveTo and kLastPointIgnore, usable becomes 4294967295. The move to point 0 is made, and chain.at(1) throws, which becomes kIndexOutOfRange. I replace the wrap with a direct comparison of the size and the dropped points, but I keep the move and the same error. With an empty chain the move can't be made, so the path stays as it was, as now.

Chains that are merely too short for one segment still return without a trace. One point with kFirstPointMoveTo and kLastPointRegular leaves nothing usable, so no figure is opened and nothing is closed. In the catch block I keep std::exception, because only the reservations run inside the try. A refused capacity, whether it surfaces as bad_alloc or as length_error, means that the room could not be had.

The array constructors know their totals as well: one type, two verbs and two points per line, and one type, five verbs and four points per rectangle. A failure there discards the object, so consistency isn't at stake, but the same helper spares them repeated regrowth. An array of 1000 rectangles reserves 5000 verbs and 4000 points once. An empty array reserves nothing and still gets its single undefined type entry.

A test for the new guarantee needs an allocator that fails on demand, for instance a replaced operator new with a countdown. It should compare getNumOfTypes, getNumOfVerbs and getNumOfPoints before and after a failed moveTo, lineTo on an empty path and addCubicBezier, and check for kOutOfMemory on the chain. Without failures, it should pin the 8-point chain, the one-point chain that keeps its move and throws, and a move to a reference from getPoint at a moment when the list has to grow. The shape builders probably combine several such calls, so for them the guarantee holds per call and not for the whole shape.

@@ -1,10 +1,13 @@
 /*
  * Builds a path by appending to its type, verb and point lists, and measures it on demand. Lines
  * and curves go through appendSegment, which first supplies a start point if needed, then adds the
- * verb with its points and retypes the last figure. Chain appends cut a point list into such
- * segments and may frame them with a move and a close. The constructors write finished figures
+ * verb with its points and retypes the last figure. Chain appends store all segments of a point
+ * list at once and may frame them with a move and a close. The constructors write finished figures
  * straight into the lists instead. Appends mark the bounds stale, and getBounds recomputes them on
  * the next read.
+ *
+ * The three lists only make sense together, so an append makes room in each of them before it
+ * writes to the first. If memory runs out, the path still has the contents it had before the call.
  */
 #include "geometry/pzPath2D.h"
 
@@ -17,11 +20,26 @@
 #include "geometry/pzLineArray2D.h"
 #include "geometry/pzRectArray2D.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace Trelvin {
 
 namespace {
+// Sees to it that the given number of further entries fits into the list, so that adding them
+// cannot fail any more. The entries themselves stay as they are, but references to them may not
+// survive the call.
+template <class Entry>
+void makeRoom(std::vector<Entry>& list, std::size_t extra)
+{
+    // A list that has to grow at least doubles. Reserving the bare need would copy the whole list
+    // again on every single append.
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.size()));
+}
+
 // The type a figure takes when a segment of the given verb is appended to it.
 std::int32_t typeAfterSegment(std::int32_t verb, std::int32_t type)
 {
@@ -56,6 +74,11 @@
 // entry to update.
 pzPath2D::pzPath2D(const pzLineArray2D& lines)
 {
+    // Each line brings a move and a line verb with one point each.
+    const std::size_t count = lines.getLines().size();
+    makeRoom(mTypes, count);
+    makeRoom(mVerbs, 2 * count);
+    makeRoom(mPoints, 2 * count);
     for (const pzLine2D& line : lines.getLines())
         appendRawLine(line);
     if (mTypes.empty())
@@ -64,6 +87,11 @@
 
 pzPath2D::pzPath2D(const pzRectArray2D& rects)
 {
+    // Each rectangle brings five verbs, of which the close takes no point.
+    const std::size_t count = rects.getRects().size();
+    makeRoom(mTypes, count);
+    makeRoom(mVerbs, 5 * count);
+    makeRoom(mPoints, 4 * count);
     for (const pzRect2D& rect : rects.getRects())
         appendRawRect(rect);
     if (mTypes.empty())
@@ -174,17 +202,32 @@
 void pzPath2D::moveTo(const pzPoint2D& point)
 {
     // Moves to (1, 1) and then (2, 2) leave one verb and the single point (2, 2).
-    if (!mVerbs.empty() && mVerbs.back() == kVerbMoveTo) {
-        mPoints.back() = point;
-        mDoRecalcBounds = true;
-    } else if (mVerbs.empty() || mPoints.back() != point) {
-        mVerbs.push_back(kVerbMoveTo);
-        mPoints.push_back(point);
-        mDoRecalcBounds = true;
-    }
+    const bool doRelocate = !mVerbs.empty() && mVerbs.back() == kVerbMoveTo;
+    const bool doAppend = !doRelocate && (mVerbs.empty() || mPoints.back() != point);
     // An entry that is still undefined is reused, so the one a new path starts with becomes its
     // first figure instead of staying behind unused.
-    if (mTypes.empty() || mTypes.back() != kTypeUndefined)
+    const bool doOpenFigure = mTypes.empty() || mTypes.back() != kTypeUndefined;
+
+    // The argument may be a reference from getPoint(), which making room in mPoints would leave
+    // dangling, so the coordinates are copied first.
+    const pzPoint2D target = point;
+    if (doOpenFigure)
+        makeRoom(mTypes, 1);
+    if (doAppend) {
+        makeRoom(mVerbs, 1);
+        makeRoom(mPoints, 1);
+    }
+
+    // Nothing below allocates.
+    if (doRelocate) {
+        mPoints.back() = target;
+        mDoRecalcBounds = true;
+    } else if (doAppend) {
+        mVerbs.push_back(kVerbMoveTo);
+        mPoints.push_back(target);
+        mDoRecalcBounds = true;
+    }
+    if (doOpenFigure)
         mTypes.push_back(kTypeUndefined);
 }
 
@@ -196,6 +239,12 @@
 
 void pzPath2D::appendSegment(std::int32_t verb, std::initializer_list<pzPoint2D> points)
 {
+    // An empty path gets a move in front of the segment. Its room is counted in here, so that a
+    // failed allocation does not leave that move behind on its own.
+    const std::size_t lead = mVerbs.empty() ? 1 : 0;
+    makeRoom(mTypes, lead);
+    makeRoom(mVerbs, lead + 1);
+    makeRoom(mPoints, lead + points.size());
     // Has to run before the verb is added: on an empty path its move supplies the starting point
     // and ensures a type entry for mTypes.back() below.
     startIfEmpty();
@@ -233,44 +282,60 @@
 void pzPath2D::appendChain(const std::vector<pzPoint2D>& chain, std::int32_t firstPointMode,
                            std::int32_t lastPointMode, const char* method)
 {
+    constexpr std::int32_t kVerb = kDegree == 2 ? kVerbQuadraticTo : kVerbCubicTo;
     const std::uint32_t size = static_cast<std::uint32_t>(chain.size());
+    const bool doMove = firstPointMode == kFirstPointMoveTo;
+    const bool doClose = lastPointMode == kLastPointClose || lastPointMode == kLastPointIgnoreAndClose;
+    const bool dropLast = lastPointMode == kLastPointIgnore || lastPointMode == kLastPointIgnoreAndClose;
+
+    // The modes can drop one point at either end, which may be more than the chain holds.
+    const std::size_t first = doMove || firstPointMode == kFirstPointIgnore ? 1 : 0;
+    const std::size_t dropped = first + (dropLast ? 1 : 0);
+    const bool isPointMissing = chain.size() < dropped;
+    // The division drops leftover points. A cubic chain of 8 with kFirstPointMoveTo and
+    // kLastPointIgnore has 6 usable, so two segments take points 1 to 3 and 4 to 6.
+    const std::size_t segments = isPointMissing ? 0 : (chain.size() - dropped) / kDegree;
+    // Returning before the move means a chain too short for one segment changes nothing: no
+    // figure is opened and the current one is not closed.
+    if (segments == 0 && !isPointMissing)
+        return;
+
+    // One move at most comes first: the one to point 0, or the one that starts an empty path.
+    const std::size_t lead = doMove || mVerbs.empty() ? 1 : 0;
+    const std::size_t count = segments * kDegree;
     try {
-        std::size_t first = 0;
-        // Unsigned on purpose: modes that drop more points than the chain holds wrap the
-        // count, and the append then fails at the first missing point.
-        std::uint32_t usable = size;
-        if (firstPointMode == kFirstPointIgnore || firstPointMode == kFirstPointMoveTo) {
-            --usable;
-            first = 1;
-        }
-        if (lastPointMode == kLastPointIgnore || lastPointMode == kLastPointIgnoreAndClose)
-            --usable;
-        // The division drops leftover points. A cubic chain of 8 with kFirstPointMoveTo and
-        // kLastPointIgnore has 6 usable, so two segments take points 1 to 3 and 4 to 6.
-        const std::uint32_t segments = usable / kDegree;
-        // Returning before the move means a chain too short for one segment changes nothing: no
-        // figure is opened and the current one is not closed.
-        if (segments == 0)
-            return;
-        if (firstPointMode == kFirstPointMoveTo)
-            moveTo(chain.at(0));
-        // A missing point makes at() throw while the arguments are built, before the append is
-        // entered, so no segment is stored incomplete.
-        for (std::size_t k = 0; k < segments; ++k) {
-            const std::size_t i = first + kDegree * k;
-            if constexpr (kDegree == 2)
-                quadraticTo(chain.at(i), chain.at(i + 1));
-            else
-                cubicTo(chain.at(i), chain.at(i + 1), chain.at(i + 2));
-        }
-        if (lastPointMode == kLastPointClose || lastPointMode == kLastPointIgnoreAndClose)
-            close();
+        makeRoom(mTypes, lead);
+        makeRoom(mVerbs, lead + segments + (doClose ? 1 : 0));
+        makeRoom(mPoints, lead + count);
     } catch (const std::exception&) {
-        // Callers get one error kind whatever was thrown, with the size and both modes as detail.
-        // A move made before the failure stays in the path.
+        // Only the allocations run in the try block, so whatever was thrown means that the room
+        // could not be had. The path still has its old contents.
+        throw pzExceptionRuntime(pzErrorConstants::kOutOfMemory, __LINE__, method, __FILE__,
+                                 pzDetailText(size, firstPointMode, lastPointMode));
+    }
+
+    if (isPointMissing) {
+        // The move to a lone first point is made all the same and stays in the path.
+        if (doMove && !chain.empty())
+            moveTo(chain.front());
         throw pzExceptionRuntime(pzErrorConstants::kIndexOutOfRange, __LINE__, method, __FILE__,
                                  pzDetailText(size, firstPointMode, lastPointMode));
     }
+
+    // Nothing below allocates, so the segments are stored together or not at all.
+    if (doMove)
+        moveTo(chain.front());
+    else
+        startIfEmpty();
+    const auto begin = chain.begin() + static_cast<std::ptrdiff_t>(first);
+    mVerbs.insert(mVerbs.end(), segments, kVerb);
+    mPoints.insert(mPoints.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+    mDoRecalcBounds = true;
+    // Once is enough for the whole chain: a further curve of the same verb keeps the type that the
+    // first one gave.
+    setLastType(typeAfterSegment(kVerb, mTypes.back()));
+    if (doClose)
+        close();
 }
 
 void pzPath2D::addQuadraticBezier(const std::vector<pzPoint2D>& chain, std::int32_t firstPointMode,
